A capture's tag picks its destination only when the whole tag equals the destination's raw value, ignoring ASCII case. People often write tags as hashtags or leave a stray space, so "#docket" and "docket " are passed over although the intent is explicit, and the capture is filed by weaker evidence. Let a tag with one leading "#", with ASCII spaces, tabs or line breaks around it, or with both, name a destination just as the bare word does. This includes its place in the tag order and the existing treatment of pulse and pending destinations. Bare tags keep working as they do.

The tag rung goes through item.tags in order and, for each tag, runs std::find_if over all Destination cases with equalsFolded(tag, rawValue(d)). That comparison covers the entire tag, so only the case of ASCII letters may differ. A tag that carries anything besides the raw value matches no case, and the loop continues to the next tag as if the user had written an unrelated word.

That is too strict for the way tags are written. "#docket" is the ordinary written form of the tag docket, and a space left at either end is an accident that says nothing about intent. In both cases the user has named a destination by hand, yet the capture falls through to the contact, phrase and inference rungs, which are weaker evidence. If none of those answers, it probably ends up parked in stash.

Two inputs show the difference. With the single tag "#Docket", the present code compares seven characters with the six of "docket", finds no case and continues, so this rung decides nothing. With the new code the name taken from the tag is "Docket", which folds to "docket" and gives Destination::docket. With the tags "#docket" and "rapport" in that order, the first is skipped today and rapport is chosen. Afterwards docket is chosen, because the first tag naming a destination settles the rung.

I want the tolerance to sit in front of the comparison and not inside equalsFolded, because ignoring a "#" or spaces is a rule about tags and not about text matching in general. So tagName reduces a tag to the name it carries, and destinationForTag looks that name up among the raw values. The loop then only has to ask whether a tag gave a destination, and the pulse and pending check below it can keep using *match, since an optional dereferences the same way as the iterator did.

For the trimming, text::trimmed is the obvious candidate, and it also handles Unicode white space. It returns a new std::string, however, and route is documented as allocating nothing beyond the reason text. Narrowing a std::string_view with find_first_not_of and find_last_not_of keeps that promise. The cost is that only spaces, tabs, carriage returns and line feeds are removed, so a tag padded with a no-break space still names nothing. I accept that, since the matching here already limits itself to ASCII.

The edge cases follow from the order of the steps. The white space goes first and then at most one "#", so " #docket " works, while "##docket" and "# docket" still match nothing. I leave those two alone because neither is a normal hashtag. A tag that is empty or all white space gives an empty name, and so does a lone "#". No destination has an empty raw value, so such a tag is skipped as before. The early return for an all-blank tag also guarantees that front() is called only on a view with at least one character.

One consequence deserves attention. A tag naming pulse ends the rung without a decision, so "#pulse" followed by "docket" yields docket today and yields nothing from this rung afterwards. That is exactly what the bare tags "pulse" and "docket" already do, and treating the hashtag differently would be harder to explain. The lookup still uses raw values and not display names, so the tag "diary" keeps naming nothing, and "#diary" names nothing either, while "#bloom" now works.

Tests should pin "#docket", " Docket " and " #Docket " to docket on the explicitTag rung, and the order case with "#docket" before "rapport". They should also check that "#pulse" before "docket" leaves the decision to later rungs, and that "##docket", "# docket", "#" and a blank tag are ignored. Tags that are bare words today need no new expectations, because tagName returns them unchanged.

@@ -3,9 +3,10 @@
  * first that answers: the surface it came from, a tag naming a destination, a shared contact card,
  * phrase cues in its text, and the suggestion's inference, ending at RouteDecision::floor, which
  * parks it in stash as unsure. The matching helpers fold only ASCII letters, so lower-case cues
- * match text in any case without copying it. Most confident decisions go through decide, which
- * keeps the suggestion's person match only for private-lane destinations; the contact-card and
- * inference rungs build their decisions themselves.
+ * match text in any case without copying it. A tag may be bare or written as a hashtag, with ASCII
+ * white space around it. Most confident decisions go through decide, which keeps the suggestion's
+ * person match only for private-lane destinations; the contact-card and inference rungs build their
+ * decisions themselves.
  */
 #include <capturekit/routing/capture_router.hpp>
 
@@ -62,10 +63,39 @@
     return found != text.end() || lowerNeedle.empty();
 }
 
+// The name a tag carries: the tag without the ASCII white space around it and without one leading
+// '#'. The result is a view into the tag, so nothing is copied; it is empty for a tag that holds
+// nothing else.
+std::string_view tagName(std::string_view tag) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = tag.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = tag.find_last_not_of(whiteSpace);
+    std::string_view name = tag.substr(first, last - first + 1);
+    if (name.front() == '#') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
 // A linear search over destinations::pending.
 bool isPending(Destination destination) {
     return std::find(destinations::pending.begin(), destinations::pending.end(), destination) !=
            destinations::pending.end();
+}
+
+// A tag names a destination when its name, with the ASCII letters lowered, equals the destination's
+// raw value byte for byte. Display names are not looked at.
+std::optional<Destination> destinationForTag(std::string_view tag) {
+    const std::string_view name = tagName(tag);
+    for (const Destination destination : allCases<Destination>()) {
+        if (equalsFolded(name, rawValue(destination))) {
+            return destination;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<PersonMatch> personFor(Destination destination,
@@ -102,13 +132,8 @@
     // naming pulse or a pending destination ends the rung with no decision, so later tags are not
     // looked at and the capture falls through to the contact, phrase and inference rungs.
     for (const std::string& tag : item.tags) {
-        const auto destinations = allCases<Destination>();
-        // A tag matches when, with its ASCII letters lowered, it equals a destination's raw value
-        // byte for byte.
-        const auto match =
-            std::find_if(destinations.begin(), destinations.end(),
-                         [&](Destination d) { return equalsFolded(tag, rawValue(d)); });
-        if (match == destinations.end()) {
+        const auto match = destinationForTag(tag);
+        if (!match) {
             continue;
         }
         if (*match == Destination::pulse || isPending(*match)) {
